The point tool tests leave the edges of the step protocol open. Nothing pins that a click moving a tool to an ordinary step is not used there a second time, or that a start step which cannot move on runs only once when another step lands on it. A table without steps is untested. So is whether a take step takes anything on events other than a click, and what take and accept steps do when their optional settings are left out. Please cover these cases, so that a regression cannot consume input twice unnoticed.

The runner tests check the moment a step lands on a start step, but they say little about the opposite case. If a click finishes step 1 and the tool now stands in an ordinary step 2, that click must not also count as input for step 2. Were it consumed twice, a user would place two points with one press. That is the most damaging way this protocol could go wrong, so it is the first thing I want pinned.

The helper Step records each step that runs together with the event it received, which makes the check simple. With a table where step 1 moves to 2 and step 2 moves to 3, a kEventLeftDown at step 1 has to record only the pair of step 1 and kEventLeftDown, and the tool has to stand at 2. A runner that carried on too eagerly would record a second pair and leave the tool at 3, so both expectations would fail.

Two neighbouring situations belong in the same test. A start step run with kEventNone that moves on to step 1 must leave step 1 waiting. A step may also move to a number its table does not name, and then the tool should simply stay there. I use 4 for that number, and I check at the end that frame.m_endTool is still 0, because none of these moves finishes the tool.

The test for a start step that cannot move on begins at that start step with kEventNone and checks only what was recorded. It does not check where the tool stands afterwards, and it does not reach the start step from another step. The second route matters more, because there the runner itself decides to run the start step, and a careless loop could run it again and again.

For that route I take a table where step 1 moves to 0 and step 0 stays at 0. A kEventLeftDown at step 1 should record step 1 with the click, then step 0 with kEventStartStep, and stop with the tool at 0. If the runner looped on a waiting start step, the test would hang or record more pairs. I also check that m_endTool is 0 at that point, since waiting is not finishing; the later kFinishedStep run then still accounts for the single ending.

The same test ends with step 7, which its table does not name, and expects nothing to happen. A table with no steps at all is the extreme form of that input. It should leave the tool at step 0 with nothing recorded, and it should not end the tool a second time, so m_endTool has to remain 1 after the earlier finished run. It costs four lines and sits naturally beside the unnamed step.

The take step is covered by a table of cases that counts builds and checks the final step. That leaves a blind spot: the count of builds does not say whether the take callback ran. With a kEventReapply where takes and canRebuild are both true, the present expectations are one build and step 1. A step that wrongly took a fresh point from the reapply event before building would meet both of them.

I therefore give every case a further value, the number of times the step asks to take. A click gives 1 whether it hits or misses, and every other event in the table gives 0. For the reapply example the result is still one build at step 1, but a step that called take would now report 1 against an expected 0. Counting inside the take lambda is enough, so the steps need no separate recording mechanism.

The table also combines its flags rather narrowly, since takes is true in every case except the missed click. I add a reapply with takes false and canRebuild true, which must still build once, because the rebuild uses what an earlier click took. A cancel with both flags false must still go to step 5. A kEventNone with both flags true must do nothing, as the double click already does. All three follow from a take step calling take at the click alone.

None of these cases shows what happens when the optional parts of a plan are missing, because the loop always supplies canRebuild and a cancelStep of 5. The plan's declaration says that an empty canRebuild means never, and that a cancel goes to kFinishedStep by default. An empty std::function throws when it is called, so a missing guard would surface as an exception on a reapply. I run such a take step through the runner: the reapply must build nothing and stay at step 1, and the cancel must then end the tool.

The accept step has the same gap, as the present checks give it a rebuildStep, canRebuild and build. With no plan at all, a cancel should drop the ghost and return to step 0, which is a start step in my table. The runner should then run step 0 with kEventStartStep and leave the tool at 1. Going through RunAt rather than calling run directly also shows that accepting and restarting fit together. I leave out a reapply with no ghosts, because what that should do depends on the document's own ghost handling and would need checking there first.

I keep the endings in separate tests where I can, because ending a tool selects another one in the frame, and the count in m_endTool is easiest to trust from a fresh fixture. No present check is dropped: the existing cases keep their values and only gain one. Everything new states behaviour that the steps and the runner should already have, so I expect no change to the tools themselves.

@@ -45,10 +45,35 @@
     EXPECT_EQ(frame.m_endTool, 0);
 }
 
+TEST_F(PointToolTest, AStepThatLandsOnNoStartStepLeavesTheToolWaiting)
+{
+    // The click that ends step 1 is not taken a second time by step 2.
+    RunAt(1, kEventLeftDown, {Step(0, true, 1), Step(1, false, 2), Step(2, false, 3)});
+    EXPECT_EQ(seen, (Seen{{1, kEventLeftDown}}));
+    EXPECT_EQ(doc.ToolState().step, 2);
+
+    RunAt(0, kEventNone, {Step(0, true, 1), Step(1, false, 2)});
+    EXPECT_EQ(seen, (Seen{{0, kEventNone}}));
+    EXPECT_EQ(doc.ToolState().step, 1);
+
+    // A step may also land where the table names nothing.
+    RunAt(1, kEventLeftDown, {Step(0, true, 1), Step(1, false, 4)});
+    EXPECT_EQ(seen, (Seen{{1, kEventLeftDown}}));
+    EXPECT_EQ(doc.ToolState().step, 4);
+    EXPECT_EQ(frame.m_endTool, 0);
+}
+
 TEST_F(PointToolTest, AStartStepThatCannotMoveOnWaitsAndAFinishedToolEnds)
 {
     RunAt(0, kEventNone, {Step(0, true, 0)});
     EXPECT_EQ(seen, (Seen{{0, kEventNone}}));
+    EXPECT_EQ(doc.ToolState().step, 0);
+
+    // It runs only once, too, when another step lands on it.
+    RunAt(1, kEventLeftDown, {Step(0, true, 0), Step(1, false, 0)});
+    EXPECT_EQ(seen, (Seen{{1, kEventLeftDown}, {0, kEventStartStep}}));
+    EXPECT_EQ(doc.ToolState().step, 0);
+    EXPECT_EQ(frame.m_endTool, 0);
 
     RunAt(1, kEventCancel, {Step(0, true, 1), Step(1, false, kFinishedStep)});
     EXPECT_EQ(seen, (Seen{{1, kEventCancel}}));
@@ -58,6 +83,12 @@
     RunAt(7, kEventLeftDown, {Step(0, true, 1)});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(doc.ToolState().step, 7);
+
+    // Nor does a table without any steps.
+    RunAt(0, kEventLeftDown, {});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(doc.ToolState().step, 0);
+    EXPECT_EQ(frame.m_endTool, 1);
 }
 
 TEST_F(PointToolTest, ATakeStepBuildsWhatItTookAndAnAcceptStepRebuildsOnReapply)
@@ -68,26 +99,35 @@
         bool canRebuild;
         int builds;        // how often the take step builds
         int step;          // where the take step leaves the tool
+        int asked;         // how often the step tries to take: only at a click
     };
     const Case cases[] = {
-        {kEventLeftDown, true, false, 1, 1},
-        {kEventLeftDown, false, true, 0, 1},   // a miss: the tool waits in its step
-        {kEventReapply, true, true, 1, 1},
-        {kEventReapply, true, false, 0, 1},
-        {kEventCancel, true, true, 0, 5},
-        {kEventDoubleClick, true, true, 0, 1},
+        {kEventLeftDown, true, false, 1, 1, 1},
+        {kEventLeftDown, false, true, 0, 1, 1},   // a miss: the tool waits in its step
+        {kEventReapply, true, true, 1, 1, 0},
+        {kEventReapply, true, false, 0, 1, 0},
+        {kEventReapply, false, true, 1, 1, 0},   // builds from what an earlier click took
+        {kEventCancel, true, true, 0, 5, 0},
+        {kEventCancel, false, false, 0, 5, 0},
+        {kEventDoubleClick, true, true, 0, 1, 0},
+        {kEventNone, true, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         int builds = 0;
+        int asked = 0;
         doc.ToolState().step = 1;
         frame.m_event = c.event;
         TakeStep(ContextOf(doc), 1,
-                 {.take = [&] { return c.takes; },
+                 {.take = [&] {
+                      ++asked;
+                      return c.takes;
+                  },
                   .build = [&] { ++builds; },
                   .canRebuild = [&] { return c.canRebuild; },
                   .cancelStep = 5})
             .run(c.event);
         EXPECT_EQ(builds, c.builds) << c.event << c.takes << c.canRebuild;
+        EXPECT_EQ(asked, c.asked) << c.event << c.takes << c.canRebuild;
         EXPECT_EQ(doc.ToolState().step, c.step) << c.event << c.takes << c.canRebuild;
     }
 
@@ -104,6 +144,29 @@
     accept.run(kEventCancel);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(doc.ToolState().step, 0);
+}
+
+TEST_F(PointToolTest, ATakeStepWithoutOptionsNeverRebuildsAndACancelEndsTheTool)
+{
+    int builds = 0;
+    const CToolStep take =
+        TakeStep(ContextOf(doc), 1, {.take = [] { return true; }, .build = [&] { ++builds; }});
+    RunAt(1, kEventReapply, {Step(0, true, 1), take});
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(doc.ToolState().step, 1);
+    EXPECT_EQ(frame.m_endTool, 0);
+
+    RunAt(1, kEventCancel, {Step(0, true, 1), take});
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame.m_endTool, 1);
+}
+
+TEST_F(PointToolTest, AnAcceptStepWithoutAPlanStartsTheToolAgainOnCancel)
+{
+    RunAt(2, kEventCancel, {Step(0, true, 1), AcceptStep(ContextOf(doc), 2)});
+    EXPECT_EQ(seen, (Seen{{0, kEventStartStep}}));
+    EXPECT_EQ(doc.ToolState().step, 1);
 }
 
 TEST_F(PointToolTest, AStartStepShowsItsPromptAndMarksItselfForReapply)
